The on-screen keyboard, the note length buttons and the rest buttons are each one Tab stop, and the arrow keys move the focus inside each group. There is no quick way to a group's far end: a user without a mouse has to walk the 25 piano keys with repeated arrow presses. Home should move the focus to the first enabled button of the group, and End to the last enabled one, in all three groups and from the numeric pad too. With Shift, Ctrl or Alt held, Home and End should behave as they do today.

`buildEntryButtons` ends by making three `FocusGroup` objects: one for the piano keys, one for the lengths and one for the rests. A `FocusGroup` makes its buttons a single Tab stop and lets the arrow keys move to the nearest enabled button in their direction. That is its documented scope, and it does not mention Home or End. For eight lengths or five rests this is a small nuisance, but the keyboard runs from key 5 to key 29, so getting from one end to the other takes many presses.

The members of each group are already in the right order for this. The `keys` vector is filled by counting from `kFirstKey` to `kLastKey`, so its front is the lowest key and its back the highest, whatever order the widgets were created in. The lengths and rests are taken from their arrays by index. "First" and "last" therefore mean the ends of the vector that the group already receives, and I need no geometry to find them.

The most natural home for the behaviour might be `FocusGroup` itself, but that class also serves the toolbar, and its declaration promises arrow movement only. The request concerns just the entry buttons, so I keep the change local with a small event filter, `GroupEnds`, that sits beside each `FocusGroup`. A `QShortcut` for each button and key would also work, but it would create two extra objects for every button where one filter per group is enough. The filter declares no signals, slots or properties, so it does not need `Q_OBJECT`.

On a key press without modifiers, `GroupEnds` goes through its members forwards for Home and backwards for End, and gives the focus to the first enabled button it meets. Qt marks the navigation keys of the numeric pad with `Qt::KeypadModifier`, so I accept that modifier alone as well as no modifier. Any other combination, such as Shift with Home, goes on to the base class filter and is handled as before. I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, because both describe focus moved from the keyboard.

Take the focus on key 12. Today `FocusGroup` gives Home no meaning there, so the focus should stay on key 12. With the filter, Home moves it to key 5 and End moves it to key 29. In the lengths group, End from the button at index 3 moves to index 7, since `kLengthCount` is 8. If the button at index 7 were disabled, the backward search would stop at index 6 instead.

Three edge cases need no extra code. Pressing Home on the first enabled button asks for a focus it already has, so nothing moves and the key is simply consumed. If no member is enabled, the search finds nothing and returns false, so the event continues on its normal way. A button held down with Space when Home arrives loses the focus, and `PictureButton` documents that such a press is let go off the button, so it does not click.

One interaction still has to be checked: `FocusGroup` remembers the button it was left on, and it probably does so by watching focus changes rather than only its own arrow moves. If that holds, Tab comes back to the button that Home or End chose. I create `GroupEnds` after `FocusGroup`, so its filter runs first and takes Home and End before the other filter sees them. To keep the two objects together, one helper, `groupButtons`, builds both for a given list of buttons, and the three calls in `buildEntryButtons` go through it.

A test should build the client and put the focus on a middle key, then send Home and End and expect `widgets.key(5)` and `widgets.key(29)`. It should repeat this for a length and a rest button, disable an end button to see its neighbour chosen, and send Home with `Qt::KeypadModifier`. It should also send Shift with Home and expect the focus to stay. Finally, leaving a group after End and tabbing back should land on the last button, which settles the question about the remembered stop.

@@ -9,9 +9,56 @@
 #include "gui/place.h"
 #include "gui/texts.h"
 
+#include <QKeyEvent>
+#include <ranges>
+#include <utility>
+#include <vector>
+
 namespace tw::gui {
 
 namespace {
+
+//! Home and End inside a group: the focus goes to its first or its last enabled button.
+class GroupEnds final : public QObject {
+public:
+    GroupEnds(std::vector<PictureButton*> members, QObject* parent)
+        : QObject(parent), members_(std::move(members))
+    {
+        for (PictureButton* button : members_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The numeric pad's Home and End carry a modifier of their own.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Home)
+                return focusFirstEnabled(members_, Qt::BacktabFocusReason);
+            if (plain && press->key() == Qt::Key_End)
+                return focusFirstEnabled(members_ | std::views::reverse, Qt::TabFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    //! False when no button is enabled.
+    static bool focusFirstEnabled(auto&& buttons, Qt::FocusReason reason)
+    {
+        for (PictureButton* button : buttons) {
+            if (button->isEnabled()) {
+                button->setFocus(reason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<PictureButton*> members_;
+};
 
 //! The key as the list's pitch column names it, its octave spoken as `texts::kKeyNames` say.
 QString keyName(int key)
@@ -29,6 +76,13 @@
 QRect entryButtonPlace(const QRect& row, int index)
 {
     return {row.topLeft() + QPoint(index * layout::kEntryButtonStep, 0), layout::kEntryButton};
+}
+
+//! One Tab stop for the buttons, given first to last: the arrows, Home and End move inside it.
+void groupButtons(QWidget& client, std::vector<PictureButton*> buttons)
+{
+    new FocusGroup(buttons, &client);
+    new GroupEnds(std::move(buttons), &client);
 }
 
 //! The button's press and release, by its index.
@@ -75,9 +129,9 @@
     std::vector<PictureButton*> keys;
     for (int key = kFirstKey; key <= kLastKey; ++key)
         keys.push_back(widgets.key(key));
-    new FocusGroup(std::move(keys), &client);
-    new FocusGroup({widgets.lengths.begin(), widgets.lengths.end()}, &client);
-    new FocusGroup({widgets.rests.begin(), widgets.rests.end()}, &client);
+    groupButtons(client, std::move(keys));
+    groupButtons(client, {widgets.lengths.begin(), widgets.lengths.end()});
+    groupButtons(client, {widgets.rests.begin(), widgets.rests.end()});
 }
 
 void connectEntryButtons(const WindowWidgets& widgets, Session& session)
